The demo frame tests hardly check that two frames with different registry sections keep separate state. The "Painter Settings" frame is opened once, found at its defaults and closed untouched, so nothing shows that its own edits are stored, or that they survive damage to the "Captor Settings" values. User tool bars are checked in one section only, so a store shared between sections would pass. Please cover both: edits made in the second section should come back there and stay out of the first, for quick-access commands and for user tool bars. Keep the existing checks.

The state test opens the frame with the registry base set to "Painter Settings", checks that the quick-access commands equal defaultQat, that the ribbon is not minimised and that the two panes are neither floating nor pinned away, and then closes the frame. It changes nothing in that section before going back to "Captor Settings". What it proves is that Captor's values do not show up in Painter. It does not prove that Painter stores anything.

The tool-bar test has the larger gap. It makes a user tool bar through the customise dialog, closes the frame, opens it again under the same base and finds the bar named "Mine" with ID_LARGE on it. If the user tool bars were kept in one place for all sections, these checks would still hold, because no other section is opened in that test.

Two concrete cases show the difference. Suppose Painter's quick-access list were not saved at all. Today the only Painter opening expects the default list, so the test passes. With the new checks I remove ID_UNDO and add ID_SCREEN there, which gives ID_OPEN, ID_LARGE, ID_SCREEN. A later opening that falls back to ID_OPEN, ID_LARGE, ID_UNDO then fails.

Now suppose user tool bars were shared between sections. Today the second opening finds one bar, "Mine", and passes. With the new checks the frame is opened under "Painter Settings" right after "Mine" is made, and the number of user tool bars must be 0. A shared store would give 1 and fail at that line.

I extend the two existing tests and do not write a separate one. Both already contain the hard part, namely a first section with real edits in it, and a new test would have to repeat that setup. The state test also already damages Captor's layout and quick-access values. The best moment to reopen Painter is after that, because its section must then still hold ID_OPEN, ID_LARGE, ID_SCREEN, an unminimised ribbon, and panes that are neither floating nor pinned away.

Switching section means calling SetRegistryBase on the app and then openFrame, and the new cases need that pair several more times. I put it in a small fixture helper, openFrameIn, which takes a const char*, since the existing calls pass string literals. It does not close the open frame: the tests already call closeFrame themselves, and keeping that step explicit shows where the state is written. The customise dialog is now needed in two frames, so its lookup among the top-level widgets moves into the fixture as openCustomize, with the same name and visibility conditions as before.

In the tool-bar test the Painter frame gets a bar of its own, "Theirs", with ID_SMALL on it. Different names and different commands make a mix-up in either direction visible. I call NewToolbar and AddCommandToToolbar on the dialog directly, because the button path is already exercised for "Mine". The header describes these functions as the actions the page's buttons run. Index 1 is the one the test uses for "Mine", and it should fit here too, as the second frame has the same built-in bar and one user bar.

The order of checks needs some care. The expectation that beforeLoadStateCalls is 1 stays before the additional Painter opening, so its meaning does not depend on how often that hook runs later. The choice of ID_SCREEN for the state test is also deliberate. The tool-bar test expects ID_SPLIT to be missing from Painter's quick-access list, and if the tests share one settings store within a process, an ID_SPLIT left behind by the state test would break that. I still have to check how the store is isolated between tests, but with this choice the result is the same either way.

One more check fits the same purpose. The dialog adds ID_SPLIT to Captor's quick-access list, and today the test only looks at that while the frame is still open. After the visit to Painter I also expect the command to be there when Captor opens again. The existing state test already relies on this kind of persistence for ID_SMALL, so this should hold for the program as it stands.

Every existing expectation stays, including the title "Mine" and its ID_LARGE button. I do not assert which id Painter's first user tool bar receives: I would expect the first user id again, but that depends on how ids are handed out, and it is not needed to tell the sections apart. No program code has to change, because the tests only pin down the separation the frame is already meant to provide.

@@ -96,6 +96,22 @@
             frame->DestroyWindow();
         frame = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the frame with its state in the given section; the frame before it is closed already.
+    CDemoFrame* openFrameIn(const char* section)
+    {
+        app->SetRegistryBase(section);
+        return openFrame();
+    }
+    // Opens the frame's customise dialog; null when none shows.
+    CBCGPToolbarCustomize* openCustomize()
+    {
+        frame->GetFrameImpl().Customize();
+        CBCGPToolbarCustomize* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->accessibleName() == "Customize" && w->isVisible())
+                dialog = dynamic_cast<CBCGPToolbarCustomize*>(w);
+        return dialog;
     }
     QMainWindow* window() const { return frame->GetMainWindow(); }
     CBCGPRibbonBar* ribbon() const { return frame->Ribbon(); }
@@ -451,17 +467,19 @@
     frame->Pane(1)->SetAutoHideMode(TRUE);
     closeFrame();
 
-    // Another frame's section keeps its own state.
-    app->SetRegistryBase("Painter Settings");
-    ASSERT_TRUE(openFrame());
+    // Another frame's section keeps its own state, and takes edits of its own.
+    ASSERT_TRUE(openFrameIn("Painter Settings"));
     EXPECT_EQ(ribbon()->GetQuickAccessCommands(), defaultQat);
     EXPECT_FALSE(ribbon()->IsMinimized());
     EXPECT_FALSE(frame->Pane(0)->IsFloating());
     EXPECT_FALSE(frame->Pane(1)->IsAutoHideMode());
+    ribbon()->RemoveFromQuickAccess(ID_UNDO);
+    ribbon()->AddToQuickAccess(ID_SCREEN);
+    const QList<UINT> painterQat = ribbon()->GetQuickAccessCommands();
+    EXPECT_EQ(painterQat, (QList<UINT>{ID_OPEN, ID_LARGE, ID_SCREEN}));
     closeFrame();
 
-    app->SetRegistryBase("Captor Settings");
-    ASSERT_TRUE(openFrame());
+    ASSERT_TRUE(openFrameIn("Captor Settings"));
     EXPECT_EQ(ribbon()->GetQuickAccessCommands(), (QList<UINT>{ID_OPEN, ID_UNDO, ID_SMALL}));
     EXPECT_TRUE(ribbon()->IsMinimized());
     EXPECT_TRUE(frame->Pane(0)->IsFloating());
@@ -486,6 +504,14 @@
     EXPECT_TRUE(ribbon()->IsMinimized());
     EXPECT_TRUE(frame->Pane(1)->IsAutoHideMode()); // its own value was sound
     EXPECT_EQ(app->beforeLoadStateCalls, 1);
+    closeFrame();
+
+    // The damage was to one section: the other still has what its own user left there.
+    ASSERT_TRUE(openFrameIn("Painter Settings"));
+    EXPECT_EQ(ribbon()->GetQuickAccessCommands(), painterQat);
+    EXPECT_FALSE(ribbon()->IsMinimized());
+    EXPECT_FALSE(frame->Pane(0)->IsFloating());
+    EXPECT_FALSE(frame->Pane(1)->IsAutoHideMode());
 }
 
 TEST_F(DemoFrameTest, ATableNamingAnUnknownMenuFailsTheFrameNamingIt)
@@ -530,11 +556,7 @@
     testsupport::SyncWithX();
 
     // The customise dialog makes a user tool bar with the first user id.
-    frame->GetFrameImpl().Customize();
-    CBCGPToolbarCustomize* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->accessibleName() == "Customize" && w->isVisible())
-            dialog = dynamic_cast<CBCGPToolbarCustomize*>(w);
+    CBCGPToolbarCustomize* dialog = openCustomize();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetPageCount(), 3); // commands, tool bars, quick access
     // The command list shows each command's image: the tool bar's, else its ribbon element's.
@@ -565,11 +587,28 @@
     dialog->close();
     closeFrame();
 
-    // The user tool bar comes back with its button.
-    ASSERT_TRUE(openFrame());
+    // Another section has neither the tool bar nor the quick-access command; it gets its own bar.
+    ASSERT_TRUE(openFrameIn("Painter Settings"));
+    EXPECT_EQ(frame->GetFrameImpl().GetUserToolbars().size(), 0);
+    EXPECT_FALSE(ribbon()->GetQuickAccessCommands().contains(ID_SPLIT));
+    dialog = openCustomize();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->NewToolbar("Theirs"));
+    EXPECT_TRUE(dialog->AddCommandToToolbar(ID_SMALL, 1));
+    dialog->close();
+    closeFrame();
+
+    // Each section's user tool bar comes back with its own button.
+    ASSERT_TRUE(openFrameIn("Captor Settings"));
+    EXPECT_TRUE(ribbon()->GetQuickAccessCommands().contains(ID_SPLIT));
     ASSERT_EQ(frame->GetFrameImpl().GetUserToolbars().size(), 1);
     EXPECT_EQ(frame->GetFrameImpl().GetUserToolbars().first()->windowTitle(), "Mine");
     EXPECT_EQ(frame->GetFrameImpl().GetUserToolbars().first()->GetButtonIds(), QList<UINT>{ID_LARGE});
+    closeFrame();
+    ASSERT_TRUE(openFrameIn("Painter Settings"));
+    ASSERT_EQ(frame->GetFrameImpl().GetUserToolbars().size(), 1);
+    EXPECT_EQ(frame->GetFrameImpl().GetUserToolbars().first()->windowTitle(), "Theirs");
+    EXPECT_EQ(frame->GetFrameImpl().GetUserToolbars().first()->GetButtonIds(), QList<UINT>{ID_SMALL});
 }
 
 TEST_F(DemoFrameTest, OutlookTaskAndPropertyPanesInTheFrame)
